A file search can look for only one wildcard pattern at a time. Someone who wants both JPEG and PNG pictures has to search twice, because "*.jpg;*.png" is compared with each name as one long pattern and finds practically nothing.

Let a pattern be a list separated by ";", so that a name passes when any pattern in the list takes it. Blanks around a listed pattern and empty places in the list should not matter. A pattern without ";" must work as before. A name that itself contains ";" must still be found by its full text, although such a pattern now also takes its parts.

matchesPattern treats its pattern argument as a single wildcard expression. It accepts "*.*" and "*" at once, then runs the match lambda over the whole text, and finally lets a pattern ending in ".*" take a name without a dot. A semicolon has no meaning in any of these steps, so it is an ordinary character that the name would have to contain. A user who types a list gets no error, just an almost empty result, which is easily mistaken for "there are no such files".

Take the name "photo.PNG" and the pattern "*.jpg; *.png". Under the present code the star absorbs characters, but nothing in the name ever matches ".jpg; ", so match returns false. The pattern does not end in ".*" either, so the result is false. With list support, the whole text still fails, then "*.jpg" fails, and then "*.png" matches because the comparison folds case. The result becomes true.

The semicolon is legal in file names here, and that is the main compatibility question. Today the pattern "a;b.txt" finds a file with exactly that name, and this must keep working. I therefore try the whole text as one pattern first and look at the list only when that fails. Whatever matches now still matches, and the list can only add names. The price is that "a;b.txt" now also takes a file called "b.txt", which it rejects today. I accept that, since an escape syntax would be one more rule to learn for a rare case, and the task states the effect openly.

The existing matcher is sound for one pattern, so I keep its body and give it the narrower role of matchesOnePattern, working on QStringView. matchesPattern keeps its name and signature, because the walk and the listing of a folder's files both call it with two QString arguments. The views matter because the function runs per directory entry: splitting the pattern with QString::split would allocate a list and several strings for each name. Walking the text with indexOf and mid allocates nothing.

Each listed pattern goes through the complete single-pattern rule, not just through the wildcard loop. That keeps the convenience for names without an extension. With "readme.*; *.md" and the name "README", the present code returns false, because the whole text does not end in ".*". In the new code the first listed pattern is "readme.*"; its direct match fails for lack of a dot, but the fallback compares "readme" with the name and succeeds.

Blanks around a listed pattern are trimmed, since people naturally type a space after the separator. An empty place, as in "*.jpg;;*.png" or after a trailing semicolon, is skipped. Skipping it is mostly tidiness, because an empty pattern could match only an empty name, but it states the intent plainly. Trimming applies only to members of a list. A pattern without a semicolon is passed on exactly as typed, blanks included, because anyListedPattern returns false for it straight away.

A list may also contain a pattern that takes everything, such as "*.txt;*.*". The result would already be correct through matchesPattern, but every name would first be compared with the whole text and the earlier members. TreeWalker has an everyName_ member, which is probably set from the plain "*.*" or "*" pattern and would not recognise such a list. The DirectoryWalk constructor is the one point where a request enters the walk, so I reduce such a list to "*.*" there, which is also the default pattern of WalkRequest. This changes no result, only how much work is done per name.

To avoid two versions of the rule about which patterns take every name, I put it in takesEveryName and use it both in the constructor's helper and in matchesOnePattern. In the same way, anyListedPattern is the only code that knows how a list is split. It takes a test as a template parameter, so the constructor can ask whether any member takes every name, and matchesPattern can ask whether any member takes this name. All of these helpers stay in unnamed namespaces, so nothing new has to be declared elsewhere. The one include I add is QStringView, as the helpers now depend on it directly.

I considered splitting the pattern once in the constructor and storing the parts, which would spare the repeated search for separators. That needs a new member in the class or a different request type, and it would not help callers that use matchesPattern without a walk. The lists are short and the scan is cheap, so splitting on the fly is the better trade.

Tests should pin down a few pairs of name and pattern. "photo.PNG" must pass "*.jpg; *.png", while "notes.txt" must not. "README" must pass "readme.*; *.md". "a;b.txt" must pass its own text, and "b.txt" must pass it too. A list with a trailing semicolon should behave like the list without it, and a walk asked for "*.txt;*.*" should hand over the same entries as one asked for "*.*".

@@ -4,6 +4,7 @@
 #include "core/walk/directory_walk.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "core/common/file_types.h"
 #include "core/walk/tree_walker.h"
@@ -13,6 +14,40 @@
 #include "platform/path_names.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stands between the patterns of a list such as "*.jpg; *.png".
+constexpr QChar kPatternSeparator = u';';
+
+// The patterns that take any name, with or without a dot.
+bool takesEveryName(QStringView pattern) { return pattern == QStringView(u"*.*") || pattern == QStringView(u"*"); }
+
+// Whether the test holds for one of the patterns of a list. Blanks around a pattern do not
+// count, and an empty place in the list is passed over. A text without a separator is no
+// list, and the answer is false. Allocates nothing: this runs for every name a walk meets.
+template <typename Test>
+bool anyListedPattern(QStringView list, Test test) {
+  if (!list.contains(kPatternSeparator)) return false;
+  qsizetype from = 0;
+  while (from < list.size()) {
+    qsizetype end = list.indexOf(kPatternSeparator, from);
+    if (end < 0) end = list.size();
+    const QStringView listed = list.mid(from, end - from).trimmed();
+    if (!listed.isEmpty() && test(listed)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
+// A list that holds a pattern for every name becomes "*.*" alone, so that the walk need not
+// go through the list for each name.
+WalkRequest withPlainestPattern(WalkRequest request) {
+  if (anyListedPattern(request.pattern, takesEveryName)) request.pattern = QStringLiteral("*.*");
+  return request;
+}
+
+}  // namespace
 
 QString rootDrive(const QString& root) {
   const QString mountPoint = platform::driveHolding(root).mountPoint;
@@ -26,7 +61,7 @@
 }
 
 DirectoryWalk::DirectoryWalk(WalkRequest request, WalkVisitor& visitor, Progress& progress)
-    : request_(std::move(request)), visitor_(visitor), progress_(progress) {}
+    : request_(withPlainestPattern(std::move(request))), visitor_(visitor), progress_(progress) {}
 
 void DirectoryWalk::walkRoots(const QList<WalkRoot>& roots, const std::function<void(const WalkRoot&)>& perRoot) {
   for (const WalkRoot& root : roots) {
@@ -57,8 +92,11 @@
   return true;
 }
 
-bool matchesPattern(const QString& name, const QString& pattern) {
-  if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*")) return true;
+namespace {
+
+// The name against a single pattern; a separator in it is a character like any other.
+bool matchesOnePattern(QStringView name, QStringView pattern) {
+  if (takesEveryName(pattern)) return true;
   // Classic wildcard matching with one backtrack point, comparing case-folded characters.
   const auto match = [&name](QStringView wild) {
     qsizetype n = 0, w = 0, starW = -1, starN = 0;
@@ -81,7 +119,15 @@
   };
   if (match(pattern)) return true;
   // "readme.*" also takes a name without any extension, as users of such patterns expect.
-  return pattern.endsWith(QStringLiteral(".*")) && !name.contains(u'.') && match(QStringView(pattern).chopped(2));
+  return pattern.endsWith(QStringLiteral(".*")) && !name.contains(u'.') && match(pattern.chopped(2));
+}
+
+}  // namespace
+
+bool matchesPattern(const QString& name, const QString& pattern) {
+  // The text as a whole comes first: a file name may hold the separator itself.
+  if (matchesOnePattern(name, pattern)) return true;
+  return anyListedPattern(pattern, [&name](QStringView listed) { return matchesOnePattern(name, listed); });
 }
 
 bool passesMask(quint8 attributes, quint8 mask) {
